The checker tests compare the checker with the real loader only for fixtures that stop the load with a single failure, and even there the reported line is not compared. Games that only draw warnings, sound games and the bundled games are called loadable on the checker's word alone, so the two could drift apart unnoticed. The tests should load these games too. A game without errors must load, and one with errors must fail with the number, line and text of the checker's first error. Values quoted in warnings, and the start cell in force, should match the loaded game.

The checker is useful to an author only if its verdict is the one the game itself reaches. It makes two promises: an error it reports is what the load would stop at, and a game it passes with warnings, or with nothing at all, does load. The tests confirm the first promise against LoadGameOutcome in one table, the one with a single load failure for each fixture. The second promise is never confirmed against the loader.

The warning tables show the gap best. The comments there speak of games that load but play badly and of mistakes that the load takes silently, and the loadFailure field is 0 "when the game loads". The assertions look only at findings, though. If the loader began to reject a time limit written as 1:00 while the checker still called it a warning, the tables would stay green and an author would be told that a broken game is fine.

Even the existing comparison is narrower than it could be. It checks outcome.number and the box text, but LoadOutcome also carries a line, and that is the part of a report an author uses first. The line in the finding is compared with the table alone, so a loader that blamed a different line would go unnoticed. Comparing it costs one more assertion.

The cause is that the loading code sits inline in one loop: an engine, the services of a shared backend, dialogs set to null, the load, then two comparisons. Repeating that in each test would be tedious. I move it into a small struct, LoaderRun, which loads one file and keeps the engine and the outcome, and a function, ExpectLoaderAgrees, which holds the rule for comparing a run with a list of findings.

The rule follows from the declared contract of CheckGame, which puts errors first and in the order the load meets them. When HasErrors is true, the first finding must therefore be the failure the loader stops at, with the same number, line and message. The box text is in the code page and the message in UTF-8, so the conversion through AnsiToUtf8 stays. When there are no errors, the result must be Loaded and the number 0, whatever warnings are present.

Another possibility is to hide the comparison inside CheckPath, so that every call gets it for free. I decide against that because CheckPath returns findings and is also used where the report of the command is under test. An assertion inside it would fire in places that ask about something else. An explicit call in each test says what that test claims, and it lets a test keep the loaded engine for further questions.

Each LoaderRun owns its backend as well as its engine. The present loop makes a new engine for each case but shares one backend. That is harmless while every load fails, but a successful load probably opens music on the sound service, and that state would pass to the next case. The backend is declared before the engine, so it outlives the engine that points to its services. Dialogs stay null, as in the present loop, since the outcome already carries the box text.

The fixture with two failures becomes a sharper test. The checker reports the missing tileset first and the surplus of walkers second, while the loader can report only one failure. The new comparison pins that it is the first one, FailTilesetMissing, so a change in the order on either side shows up. The header with too few items is similar: its load failure comes before the warning, and the same call covers it without a special branch in the table.

Agreement on success or failure still leaves one question, which is whether the values quoted in a warning are the values the game is played with. The message for the time limit 1:00 says that it is read as 1, and the one for the cell x1 says that its value is 0. I add a test that loads these fixtures and reads the values from the engine: TimeLimit must be 1, and the cell at line 4, column 3 must be 0. The speeds 97 and -97, the 3 by 5 map and the cells 20 and -7 are treated in the same way.

Two of those expected values, the AnimInterval of 0 and the second time limit of 0, equal the defaults of GameData, so on their own they would also hold after a failed load. That is acceptable because the tables require the same fixtures to load. For the cells I pass the line and column as the warning gives them and convert them in one place, assuming a header of one line, which the positions in these fixtures probably imply. MapCell throws outside the grid, so a position outside it cannot pass silently.

The test of the start cell in force deserves more than a loaded result. Today it writes one map with 01 at the end of the first row and another 01 in the second row, and expects no finding. That shows which cell the checker uses, not which one the loader uses. I do not want to guess how StartX relates to a column, so I compare maps with each other instead of with a number.

There are three maps, which differ only in their start cells. With first row 0202020201 and second row 0201000602, both start cells are present; the present lines see an empty list of findings and stop there. With the new lines, StartX and StartY of that map must equal those of the map that keeps only the later cell, and StartX must differ from that of the map that keeps only the earlier one. The last map must also draw one start-at-edge warning at line 2, column 5, which proves that the earlier cell would matter if it were in force.

The titles gain a check of the same kind. A title that cannot name a save file is only a warning, so the game must still load, and GameTitle must hold the code-page bytes that were written. I compare bytes with bytes and not with converted text, so the result does not depend on how a backslash converts back. The header spread over several lines also has to give the loader four rows and five columns, and not merely an empty list of findings.

The cost is one headless load for each case, and the deep maps of more than a thousand rows are the largest of them. Nothing opens a window or a sound device. No present expectation is loosened: in the failure table the finding's number is still compared with the table and the loader's number with the finding, so the loader's number is still tied to the table. The comment at the top of the file speaks of load failures alone, so it has to describe the wider comparison.

@@ -2,10 +2,11 @@
  * Runs the game checker at three levels: CheckGame called directly for its findings,
  * RunCheckCommand with string streams for exit status and output, and the program itself as a
  * separate process. Most inputs are small fixture games with one mistake each, and the tests ask
- * for the exact number of findings, so an extra warning fails them too. Load failures are also
- * compared with what LoadGameOutcome reports for the same file, which keeps checker and loader in
- * step. Games that depend on a layout or title are written into a temporary folder beside a copy
- * of the tileset.
+ * for the exact number of findings, so an extra warning fails them too. The games given to
+ * CheckGame are also loaded through LoadGameOutcome, which keeps checker and loader in step: the
+ * first error has to be the failure the load stops at, and a game without errors has to load,
+ * whatever warnings it draws. Games that depend on a layout or title are written into a temporary
+ * folder beside a copy of the tileset.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,41 @@
     for (const auto& f : findings)
         text += f.kind + " #" + std::to_string(f.number) + " line " + std::to_string(f.line) + ": " + f.message + "\n";
     return text;
+}
+
+// One load of a game file by the loader itself. Engine and backend are new for each load, so
+// neither a loaded game nor opened music is carried over from one case to the next.
+struct LoaderRun {
+    // Declared before the engine, which points to its services.
+    lf::platform::HeadlessBackend backend{lf::platform::BackendOptions{}};
+    lf::state::Engine engine;
+    lf::game::LoadOutcome outcome;
+
+    explicit LoaderRun(const fs::path& game) {
+        engine.io = backend.GetServices();
+        // The outcome holds the text of the warning box, so no box is needed.
+        engine.io.dialogs = nullptr;
+        outcome = lf::game::LoadGameOutcome(engine, game.string());
+    }
+};
+
+// Compares the load of a game with the findings for the same file. Errors come first and in the
+// order the load meets them, so the first one is the failure that the loader reports. Warnings
+// never stop a load.
+void ExpectLoaderAgrees(const LoaderRun& run, const std::vector<CheckFinding>& findings) {
+    // The box text is in the code page and the findings are in UTF-8.
+    const std::string boxText = lf::core::AnsiToUtf8(run.outcome.boxText);
+    if (!lf::game::HasErrors(findings)) {
+        EXPECT_EQ(run.outcome.result, lf::game::LoadOutcome::Loaded) << boxText;
+        EXPECT_EQ(run.outcome.number, 0);
+        return;
+    }
+    const CheckFinding& first = findings.front();
+    EXPECT_EQ(first.severity, CheckFinding::Error) << Describe(findings);
+    EXPECT_EQ(run.outcome.result, lf::game::LoadOutcome::Failed);
+    EXPECT_EQ(run.outcome.number, first.number);
+    EXPECT_EQ(run.outcome.line, first.line);
+    EXPECT_EQ(boxText, first.message);
 }
 
 // The header and grid of good.lfa with another title, in a folder of its own beside a copy of the tileset.
@@ -90,6 +126,8 @@
             auto findings = CheckPath(file.path());
             // Only errors count here; a demo game may have warnings.
             EXPECT_FALSE(lf::game::HasErrors(findings)) << file.path() << "\n" << Describe(findings);
+            SCOPED_TRACE(file.path().string());
+            ExpectLoaderAgrees(LoaderRun(file.path()), findings);
         }
     }
     // Keeps the test from passing on an empty or moved folder, where the loops would check
@@ -101,8 +139,12 @@
 // 96 accepted and one more warned of.
 TEST(CheckGame, SoundGamesHaveNoFindings) {
     // Present sounds and music, menu sounds of an extension block, and speeds of exactly 96 either way.
-    for (const char* fixture : {"good.lfa", "good-extension.lfa"})
-        EXPECT_TRUE(Check(fixture).empty()) << fixture << "\n" << Describe(Check(fixture));
+    for (const char* fixture : {"good.lfa", "good-extension.lfa"}) {
+        SCOPED_TRACE(fixture);
+        auto findings = Check(fixture);
+        EXPECT_TRUE(findings.empty()) << Describe(findings);
+        ExpectLoaderAgrees(LoaderRun(Fixtures / fixture), findings);
+    }
 }
 
 // Every failure that stops the load, with the number and the box text LoadGame gives it.
@@ -130,7 +172,6 @@
         {"no-such-game.lfa", lf::game::FailGameFileNotOpened, 0},
         {"music", lf::game::FailGameFileNotOpened, 0},  // a folder is no game file
     };
-    lf::platform::HeadlessBackend backend(lf::platform::BackendOptions{});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         auto findings = Check(c.fixture);
@@ -141,15 +182,8 @@
         EXPECT_EQ(findings[0].number, c.number);
         EXPECT_EQ(findings[0].line, c.line);
 
-        // Loads the same file through the loader with a new engine, so nothing is carried over
-        // from the case before. Number and text must agree with the finding; the box text is in
-        // the code page and is converted before the comparison.
-        lf::state::Engine e;
-        e.io = backend.GetServices();
-        e.io.dialogs = nullptr;
-        auto outcome = lf::game::LoadGameOutcome(e, (Fixtures / c.fixture).string());
-        EXPECT_EQ(outcome.number, c.number);
-        EXPECT_EQ(findings[0].message, lf::core::AnsiToUtf8(outcome.boxText));
+        // The loader has to stop at the same failure, with the same number, line and text.
+        ExpectLoaderAgrees(LoaderRun(Fixtures / c.fixture), findings);
     }
 }
 
@@ -161,6 +195,8 @@
     EXPECT_EQ(findings[0].number, lf::game::FailTilesetMissing);
     EXPECT_EQ(findings[1].number, lf::game::FailTooManyWalkers);
     EXPECT_EQ(findings[1].line, 3);
+    // The loader can tell of one failure only, and that has to be the first of the two.
+    ExpectLoaderAgrees(LoaderRun(Fixtures / "two-failures.lfa"), findings);
 }
 
 TEST(CheckGame, PositionsBelowRow1023FailOnTheirLine) {
@@ -191,6 +227,7 @@
         ASSERT_EQ(findings.size(), 1u) << Describe(findings);
         EXPECT_EQ(findings[0].number, c.number);
         EXPECT_EQ(findings[0].line, 1026);
+        ExpectLoaderAgrees(LoaderRun(dir.path() / "deep.lfa"), findings);
     }
 }
 
@@ -235,6 +272,8 @@
         // Only a telling fragment is compared, so the rest of the wording can change without
         // touching this table.
         EXPECT_NE(findings[0].message.find(c.mentions), std::string::npos) << findings[0].message;
+        // A warning promises that the game loads all the same.
+        ExpectLoaderAgrees(LoaderRun(Fixtures / c.fixture), findings);
     }
 }
 
@@ -280,7 +319,31 @@
         EXPECT_EQ(f.line, c.line);
         EXPECT_EQ(f.column, c.column);
         EXPECT_NE(f.message.find(c.mentions), std::string::npos) << f.message;
-    }
+        ExpectLoaderAgrees(LoaderRun(Fixtures / c.fixture), findings);
+    }
+}
+
+// The numbers that the warnings of the two tables above quote are the ones the game is played with,
+// not a reading of the checker's own.
+TEST(CheckGame, WarningsQuoteTheValuesTheGameIsLoadedWith) {
+    auto game = [](const char* fixture) { return LoaderRun(Fixtures / fixture).engine.Game; };
+    EXPECT_EQ(game("small-map.lfa").Rows(), 3);
+    EXPECT_EQ(game("small-map.lfa").Columns(), 5);
+    EXPECT_EQ(game("anim-interval.lfa").AnimInterval, 0);
+    EXPECT_EQ(game("fall-speed.lfa").MaxFallSpeed, 97);
+    EXPECT_EQ(game("jump-power.lfa").JumpPower, -97);
+    // "1:00" is taken as 1, as its warning says.
+    EXPECT_EQ(game("time-limit-not-number.lfa").TimeLimit, 1);
+    EXPECT_EQ(game("time-limit-below-one.lfa").TimeLimit, 0);
+
+    // Takes the file line and map column as a warning gives them. The header is line 1, so grid row
+    // 0 is line 2.
+    auto cell = [](const char* fixture, int line, int column) {
+        return lf::state::MapCell(LoaderRun(Fixtures / fixture).engine, line - 2, column - 1);
+    };
+    EXPECT_EQ(cell("cell-not-number.lfa", 4, 3), 0);
+    EXPECT_EQ(cell("tileset-too-small.lfa", 4, 4), 20);
+    EXPECT_EQ(cell("negative-tile.lfa", 4, 2), -7);
 }
 
 TEST(CheckGame, CountsTheOtherShortRowsAndBadCellsInOneFinding) {
@@ -299,6 +362,7 @@
     EXPECT_EQ(findings[1].column, 3);
     // "--" on the next line is the second; blank cells, signs and points that make a number are none.
     EXPECT_NE(findings[1].message.find("ほかにも1個"), std::string::npos) << findings[1].message;
+    ExpectLoaderAgrees(LoaderRun(dir.path() / "g.lfa"), findings);
 }
 
 TEST(CheckGame, HeadersWrittenOverSeveralLinesAreNoShortHeader) {
@@ -308,19 +372,49 @@
     WriteFile(dir.path() / "g.lfa",
               "\"G\",note,tiles.png\r\n1000\r\n3\r\n4\r\n5\r\n\r\n\r\n\r\n\r\n\r\n"
               "0202020202\r\n0201000602\r\n0200000002\r\n0202020202\r\n");
-    EXPECT_TRUE(CheckPath(dir.path() / "g.lfa").empty()) << Describe(CheckPath(dir.path() / "g.lfa"));
+    auto findings = CheckPath(dir.path() / "g.lfa");
+    EXPECT_TRUE(findings.empty()) << Describe(findings);
+    // The loader reads the same header from these lines, the map's size included.
+    const LoaderRun run(dir.path() / "g.lfa");
+    ExpectLoaderAgrees(run, findings);
+    EXPECT_EQ(run.engine.Game.Rows(), 4);
+    EXPECT_EQ(run.engine.Game.Columns(), 5);
 }
 
 TEST(CheckGame, OnlyTheStartCellInForceCounts) {
     // The last start cell in reading order places the player; an earlier one at the edge is harmless.
     TempDir dir;
     fs::copy_file(Fixtures / "tiles.png", dir.path() / "tiles.png");
-    // The 01 that ends the first grid row is in the last column and would be warned of if it
-    // placed the player. The 01 on the next line comes later and is the one that counts.
-    WriteFile(dir.path() / "g.lfa",
-              "\"G\",note,tiles.png,1000,3,4,5,,,,,\r\n"
-              "0202020201\r\n0201000602\r\n0200000002\r\n0202020202\r\n");
-    EXPECT_TRUE(CheckPath(dir.path() / "g.lfa").empty()) << Describe(CheckPath(dir.path() / "g.lfa"));
+    // Three maps that differ in their start cells alone. The 01 that ends the first grid row is in
+    // the last column and is warned of when it places the player. The 01 on the next line comes
+    // later and is the one that counts where both are present.
+    auto write = [&](const char* name, const std::string& firstRow, const std::string& secondRow) {
+        fs::path game = dir.path() / name;
+        WriteFile(game, "\"G\",note,tiles.png,1000,3,4,5,,,,,\r\n" + firstRow + "\r\n" + secondRow +
+                            "\r\n0200000002\r\n0202020202\r\n");
+        return game;
+    };
+    const fs::path both = write("both.lfa", "0202020201", "0201000602");
+    const fs::path later = write("later.lfa", "0202020202", "0201000602");
+    const fs::path earlier = write("earlier.lfa", "0202020201", "0200000602");
+
+    EXPECT_TRUE(CheckPath(both).empty()) << Describe(CheckPath(both));
+    EXPECT_TRUE(CheckPath(later).empty()) << Describe(CheckPath(later));
+    auto atEdge = CheckPath(earlier);
+    ASSERT_EQ(atEdge.size(), 1u) << Describe(atEdge);
+    EXPECT_EQ(atEdge[0].kind, "start-at-edge");
+    EXPECT_EQ(atEdge[0].line, 2);
+    EXPECT_EQ(atEdge[0].column, 5);
+
+    // The loader picks the same cell: with both present the player starts where the later one alone
+    // places him.
+    const LoaderRun fromBoth(both), fromLater(later), fromEarlier(earlier);
+    ExpectLoaderAgrees(fromBoth, {});
+    ExpectLoaderAgrees(fromLater, {});
+    ExpectLoaderAgrees(fromEarlier, atEdge);
+    EXPECT_EQ(fromBoth.engine.Game.StartX, fromLater.engine.Game.StartX);
+    EXPECT_EQ(fromBoth.engine.Game.StartY, fromLater.engine.Game.StartY);
+    EXPECT_NE(fromBoth.engine.Game.StartX, fromEarlier.engine.Game.StartX);
 }
 
 // The save file is named after the title with ".sav" added, so a title must work as a file name,
@@ -367,7 +461,13 @@
         // The title is written in the code page, as the game file holds it. The checker has to
         // decode it before looking for forbidden characters, or the second byte of some kana would
         // pass for a backslash.
-        auto findings = CheckPath(GameWithTitle(dir, lf::core::Utf8ToAnsi(utf8)));
+        const std::string ansiTitle = lf::core::Utf8ToAnsi(utf8);
+        const fs::path game = GameWithTitle(dir, ansiTitle);
+        auto findings = CheckPath(game);
+        // Such a title spoils only the save: the game loads, and with the title as written.
+        const LoaderRun run(game);
+        ExpectLoaderAgrees(run, findings);
+        EXPECT_EQ(run.engine.Game.GameTitle, ansiTitle);
         // The rest of the game is sound, so any finding must be the one about the title.
         ASSERT_LE(findings.size(), 1u) << Describe(findings);
         EXPECT_EQ(findings.size() == 1, c.warns) << Describe(findings);
